When the channel refuses a write, the serial link is left in a state that contradicts what it tells its users. `SendPacket` throws, yet the packet stays queued and goes out later. If the packet after an acknowledged one is refused, the queue advance is never reported. A failed resend escapes from `TimerTick` into the host, and resends continue after the channel is lost.

A packet whose `SendPacket` throws should be gone. Advances should be reported even then, with the next packet's failure going to `OnFailed`, also under `TakeAsAcknowledged`. Tick failures belong in `OnFailed` too. Loss should empty the queue, and `MillisecondsToLeave` should ignore refused frames.

The channel is allowed to throw from `Write`, and that exception can surface in several situations: a caller sending a packet, an acknowledgement that releases the next packet, and a timer that sends the head again. The present code handles the received side through `Guarded`, which turns an exception into an `OnFailed` call. The sending side has no such rule, so the state after a refusal depends on where the exception happened to pass.

`SendPacket` is the clearest case. It pushes the frame into `Queue` and, if the frame is alone there, calls `SendHead`, which starts `ResendWait` and then writes. If the write throws, the caller learns that the packet failed, but the frame is still at the head and its wait is running. The packet therefore goes out later, although the caller was told that it did not go.

Take a waypoint packet with identifier 35, sent on an empty queue while the channel refuses writes. Today the exception arrives, `Queue` holds one entry and the wait stands at `ResendMs`, which is 5000. If the caller then sends a packet with identifier 12, the queue size becomes 2, `SendPacket` returns quietly, and the new packet waits behind one that the caller has already given up. With the new behaviour the same refusal leaves the queue empty and the wait stopped, so the packet with identifier 12 is written at once, or throws in its turn.

Dropping the packet is the right choice because the exception hands the decision to the caller. The function already treats an oversized packet that way: it is framed before queueing, so a refusal there leaves nothing behind. The alternative is to keep the packet and swallow the exception, but `SendPacket` is documented to throw when the channel refuses, and callers probably rely on that. I can use `ClearQueue` for the cleanup, because this branch is reached only when the new packet is the sole entry, and `ClearQueue` also stops the wait.

`AdvanceQueue` has a different fault. It pops the acknowledged packet, sends the next one, and calls `OnQueueAdvanced` last. If the send throws, the callback is skipped, even though the receiver really did take the oldest packet. Suppose packets 35 and 12 are queued, the acknowledgement for 35 arrives and the write of 12 is refused. Today the owner never hears about that advance. Under the new order it hears `OnQueueAdvanced` with 1 and then `OnFailed` with the refusal.

The order of those two callbacks matters. If I reported the failure first, an owner that reacts by calling `ClearQueue` would then receive an advance with 0 remaining, which could be taken for a completed transfer. By telling the advance first, the count still includes the refused packet, so it is at least 1 at that moment unless the callback's own work changes the queue afterwards. I also keep reading `Queue.size()` after the send attempt, as today, so that successful advances report the same number as before.

`AdvanceQueue` also runs when the owner calls `TakeAsAcknowledged`, and there the exception currently reaches the owner. That is misleading: the owner is only stating that one request was answered, while the failure concerns the next packet. Since the call probably happens while the owner is handling the answer, the exception could cut that handling short. Sending the failure to `OnFailed` separates the two matters. The refused packet stays at the head, because nobody was given an exception that tells them to send it again, and its wait is already running.

The timer has no caller that asked for a resend. `TimerTick` is the host's periodic call, and a refused resend currently passes straight through it. I want to run its work through `Guarded`, so the failure goes to `OnFailed` just as a failure during receiving does. The product request branch belongs inside as well, since `RequestUnanswered` may end in a resend, directly or through the owner. One consequence is that an exception thrown by the owner's `OnRequestUnanswered` also goes to `OnFailed` instead of the host. Another is that with no `OnFailed` set, a tick failure is silent, which is how `Guarded` already behaves.

Once a lost channel is reported, nothing can be sent on it, but the queue and the wait survive the present `OnLost` handler. Later ticks would keep trying to write, and with tick failures going to `OnFailed` the owner would be told again and again about a channel that it already knows is gone. Clearing the queue before calling `OnFailed` ends that. Stopping only the timer would not be enough: a later `SendPacket` would join the old queue and return without writing or throwing. Clearing first also means that the owner may do what it likes inside the callback, because the link's own work is finished by then.

`Write` records `LastWriteBytes` before it calls the channel, so after a refusal the count describes a frame that was never taken. `MillisecondsToLeave` is based on that count. If an 8-byte acknowledgement was accepted and a 261-byte frame is then refused, the count stands at 261 today and returns to 8 under the new behaviour. I keep the assignment ahead of the channel call and restore the old value on failure. Moving it after the call would be shorter, but `frame` refers to an entry in the queue, and a channel that answers at once could have popped that entry by then.

Several of these places need the same thing: run a step, put the link in order, and only then let someone hear of the failure. A small helper local to this source file, returning the exception as an `std::exception_ptr` or null, expresses that without changing the class. `Guarded` can use it too, so its own try block goes away and its result for received frames stays the same. `Write` keeps an ordinary try and rethrow, because it only restores one value.

Two comments have to follow the behaviour. The one above `Guarded` speaks only of a frame and the parser, which is incomplete once ticks use it. The remark that the timer is armed before the frame leaves sits in `SendPacket`, although the order is decided in `SendHead`. I would move it there and add the second reason for that order: a refused frame that stays queued gets another attempt.

Some edges stay as they are. `Resend` called directly by the owner still throws to the owner, who asked for it. A refused acknowledgement still throws out of `SendPacket`, and it never enters the queue. If `OnQueueAdvanced` itself throws, that exception replaces the pending refusal of the next packet. I accept this, because the packet keeps its place and its wait, so a channel that still refuses will report again on the next attempt.

Tests should use a channel that can be told to refuse writes. They should pin that a thrown `SendPacket` leaves `WaitingPackets` at 0 and that 5000 ms of ticks write nothing. With two packets queued, an acknowledgement whose follow-up is refused should give an advance of 1 and then one failure, and `TakeAsAcknowledged` should do the same without throwing. A refused resend should leave `TimerTick` quietly, reach `OnFailed`, and succeed after another 5000 ms if the channel recovers. A loss should leave no packets waiting, and a refused write should not change `MillisecondsToLeave`.

@@ -1,8 +1,25 @@
 #include "garmin/link/SerialLink.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/QuillonError.h"
+
+namespace {
+
+// Runs a step and hands back what it threw, null if nothing: for a caller that has to put the
+// link in order before anyone hears of the failure.
+template <typename TStep>
+std::exception_ptr ErrorOf(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TSerialLink::TSerialLink(TByteChannel& channel)
     : Channel(channel),
@@ -10,6 +27,8 @@
                [this](std::uint8_t packetId) { Guarded([&] { AskAgain(packetId); }); }) {
     Channel.OnData = [this](std::string_view bytes) { ReceiveData(bytes); };
     Channel.OnLost = [this](const std::string& message) {
+        // Nothing goes to a channel that is gone: what waits would only fail at every resend.
+        ClearQueue();
         if (OnFailed) OnFailed({true, message, nullptr});
     };
 }
@@ -37,13 +56,12 @@
     if (OnPacket) OnPacket(packet);
 }
 
-// A failure costs the one frame it came with: the parser goes on with the bytes after it.
+// A failure goes to OnFailed and no further. One that came with a received frame costs that
+// frame only: the parser goes on with the bytes after it. One that came with a tick never
+// reaches the host that ticked.
 void TSerialLink::Guarded(const std::function<void()>& handle) {
-    try {
-        handle();
-    } catch (...) {
-        if (OnFailed) OnFailed(FailureOf(std::current_exception()));
-    }
+    const std::exception_ptr error = ErrorOf(handle);
+    if (error && OnFailed) OnFailed(FailureOf(error));
 }
 
 void TSerialLink::SendPacket(const TGarminPacket& packet) {
@@ -55,8 +73,14 @@
     }
     Queue.push_back({packet.PacketId, std::move(frame)});
     if (Queue.size() != 1) return;
-    // Armed before the frame leaves: a receiver that answers at once must find the timer set.
-    SendHead(packet.PacketId == Pid::ProductRqst ? FirstRequestMs : ResendMs);
+    const std::exception_ptr refused = ErrorOf([&] {
+        SendHead(packet.PacketId == Pid::ProductRqst ? FirstRequestMs : ResendMs);
+    });
+    if (!refused) return;
+    // The caller hears that the packet did not go, so it must not go later on its own: it
+    // leaves the queue, where it is alone, and its wait ends.
+    ClearQueue();
+    std::rethrow_exception(refused);
 }
 
 void TSerialLink::ClearQueue() {
@@ -84,10 +108,15 @@
     AdvanceQueue();
 }
 
+// The receiver took the oldest packet, whatever becomes of the next one: the advance is told
+// first, then the failure of the next, which stays at the head with its wait running.
 void TSerialLink::AdvanceQueue() {
     Queue.pop_front();
-    if (!Queue.empty()) SendHead(ResendMs);
+    const std::exception_ptr refused = ErrorOf([this] {
+        if (!Queue.empty()) SendHead(ResendMs);
+    });
     if (OnQueueAdvanced) OnQueueAdvanced(static_cast<std::int32_t>(Queue.size()));
+    if (refused && OnFailed) OnFailed(FailureOf(refused));
 }
 
 void TSerialLink::Resend() {
@@ -96,8 +125,13 @@
 
 void TSerialLink::TimerTick(std::int32_t elapsed) {
     if (!ResendWait.Elapse(elapsed) || Queue.empty()) return;
-    if (Queue.front().PacketId == Pid::ProductRqst) return RequestUnanswered();
-    Resend();
+    // The host only passes the time and asked for no packet: a failure here is the owner's.
+    Guarded([this] {
+        if (Queue.front().PacketId == Pid::ProductRqst)
+            RequestUnanswered();
+        else
+            Resend();
+    });
 }
 
 // Whatever was collected is not the receiver's answer (NMEA text, say). Without an owner who
@@ -124,12 +158,21 @@
     return static_cast<std::int32_t>((bits * 1000 + LineRate - 1) / LineRate);
 }
 
+// Armed before the frame leaves: a receiver that answers at once must find the timer set, and a
+// refused frame that stays in the queue is tried again when the wait ends.
 void TSerialLink::SendHead(std::int32_t wait) {
     ResendWait.Start(wait);
     Write(Queue.front().Frame);
 }
 
+// A refused frame is not on its way: the count of the last one the channel took stands again.
+// Counted before the write, since an answer at once may take the frame out of the queue.
 void TSerialLink::Write(const std::string& frame) {
-    LastWriteBytes = frame.size();
-    Channel.Write(frame);
+    const std::size_t before = std::exchange(LastWriteBytes, frame.size());
+    try {
+        Channel.Write(frame);
+    } catch (...) {
+        LastWriteBytes = before;
+        throw;
+    }
 }
